The channel search spells out several of its rules more than once. The byte arithmetic for upper-casing is repeated per letter group, both kinds of search set up their starting state by hand, and the step past the last slot is written in three different ways within one scan. The comment on that scan also speaks of a second pass and a 2000-slot list, although it makes one pass over 1999 slots. Please simplify this so that each of these rules is stated in one place and the comments match. Matches, positions, field statuses and upper-cased bytes must stay exactly as they are.

The search code works, but several small rules in it are written out more often than they need to be, and each repetition is a place where a later change can go half way. I want the same behaviour with one statement per rule. Nothing a caller passes or receives should differ, so the public functions keep their signatures, and the new helpers stay in an unnamed namespace.

The scan in findNext has the clearest problem. It decides three times what happens at the end of the list: a conditional sends a start position at or past the end to slot 0, a modulo wraps the running slot, and another conditional computes the position for the following step. All three express the same fact, that the slot after the last one is slot 0. A reader has to check that the three forms agree before trusting any of them.

I give that fact to slotOrFirst, which returns the slot when it is below the size and 0 otherwise. The scan then keeps a running slot, computes next from it once per step, returns both on a match and otherwise moves on to next. The modulo disappears, because the slot only ever grows by one and is wrapped straight away. The loop counter stays, since it is what limits the scan to one visit per slot.

With 1999 slots and a search position of 1998, the present code computes a start of 1998. If slot 1998 matches, it returns 1998 and a next position of 0, because 1999 is not below 1999. The new code starts at slot 1998, gets 0 from slotOrFirst(1999, 1999) and returns the same pair. If slot 1998 does not match and slot 0 does, the present modulo turns 1999 into 0 and the result is slot 0 with next position 1. The new loop assigns 0 to slot, computes 1 as next and returns the same. A position of 5000 starts at slot 0 either way.

The comments in that loop need correcting as well. One mentions a second pass over the whole list, but the loop makes size steps in total and never has a second pass. The other uses a 2000-slot list as its example, while a channel list has 1999 slots. I replace both with one comment whose example starts at 1997 and runs 1997, 1998, 0, 1 and so on, stopping after 1999 steps.

Upper-casing a byte has the same kind of repetition. Two separate conditions both subtract 0x20 and cast, the switch subtracts 0x10 and casts, and 0xFF gets its capital as a literal. What really varies is only the distance between a small letter and its capital. So distanceToCapital returns 0x20, 0x10, 0x60 or 0, and upperWindows1252 does one subtraction and one cast. A 256-entry table would also work, but it would hide the reason behind each value, which the ranges show plainly.

The values come out the same. For 0xE9 the present code takes the second condition and returns 0xC9, and the new code subtracts 0x20 and also gets 0xC9. For 0xFF the present code returns 0x9F directly, and 0xFF minus 0x60 is 0x9F. The division sign 0xF7 is excluded from the range now and remains excluded, so its distance is 0 and it comes back unchanged. The upper bound 0xFE has to stay as it is, because widening it to 0xFF would give y diaeresis the wrong distance.

Both start functions declare a SearchState, set its mode and set the position to 0. The position matters, because a default SearchState has position -1 and counts as inactive, so a third kind of search that forgot this assignment would silently find nothing. The new startSearch takes the mode and returns an active state at slot 0. Each public function then fills in only what belongs to its own mode: the text and matchCase for a name, the frequency and satellite filter for a frequency.

In matchesSearch the two name branches each compare a find result with npos, once through std::string_view and once through std::string. I move that test into containsText and keep the branch on matchCase. I considered one helper that prepares the text for both cases, but it would return a std::string and so copy each name even when case matters. I also considered std::search with a folding comparison, which would avoid the copy. However, with an empty text and an empty name it returns the end iterator, which reads as a miss, whereas find returns 0 and counts as a match. Keeping find avoids that difference.

Two smaller spots follow the same idea. The frequency reader compares the value with both limits by hand, although NumberRange already has an inclusive contains. Using it keeps 3000 and 12750 valid and turns 2999 and 12751 into OutOfRange, as now. The value.ok() check still comes first, so a text such as "abc" keeps the status the reader gave it. In searchTextBytes, value_or(0) on the optional replaces the hand-written conditional, and a character without a byte still becomes a zero byte.

The lifetime of the upper-cased copy deserves a check, since containsText takes views. In the call from matchesSearch the temporary string lives until the end of the full return expression, so the view is valid while find runs, and the result is a plain bool. The comment about one allocation per occupied slot therefore stays true for the case-insensitive search, and the match-case search still works on the stored name directly.

The existing tests already cover upper-casing, name and frequency matches, misses and the frequency field, and they should pass as they stand. The points most worth pinning down are a match in slot 1998 that gives next position 0, a start past the end that begins at slot 0, and a sole match just before the start position, which is found on the last step. For the bytes, 0xF7, 0xFE and 0xFF sit next to the boundaries where a slip in the distances would show first.

@@ -11,24 +11,47 @@
 
 namespace kanalo {
 
-unsigned char upperWindows1252(unsigned char byte) {
-    if (byte >= 'a' && byte <= 'z')
-        return static_cast<unsigned char>(byte - 0x20);
-    // Small accented letters sit 0x20 above their capitals, as in ASCII.
-    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) // 0xF7 is the division sign
-        return static_cast<unsigned char>(byte - 0x20);
+namespace {
+
+// How far a small letter lies above its capital in Windows-1252; 0 for every other byte.
+int distanceToCapital(unsigned char byte) {
+    // Small accented letters sit 0x20 above their capitals, as in ASCII; 0xF7 is the division
+    // sign.
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+        return 0x20;
     switch (byte) {
     case 0x9A: // s caron
     case 0x9C: // oe
     case 0x9E: // z caron
-        return static_cast<unsigned char>(byte - 0x10);
-    case 0xFF: // y diaeresis
-        // The capital of y diaeresis lies outside both the 0x20 and 0x10 offsets, so it is mapped
-        // directly.
-        return 0x9F;
+        return 0x10;
+    case 0xFF: // y diaeresis, with its capital at 0x9F
+        return 0x60;
     default:
-        return byte;
+        return 0;
     }
+}
+
+// An active search of the given mode, placed at slot 0.
+SearchState startSearch(SearchMode mode) {
+    SearchState search;
+    search.mode = mode;
+    search.position = 0;
+    return search;
+}
+
+bool containsText(std::string_view name, std::string_view text) {
+    return name.find(text) != std::string_view::npos;
+}
+
+// The slot itself, or slot 0 when it lies at or past the list's end.
+int slotOrFirst(int slot, int size) {
+    return slot < size ? slot : 0;
+}
+
+} // namespace
+
+unsigned char upperWindows1252(unsigned char byte) {
+    return static_cast<unsigned char>(byte - distanceToCapital(byte));
 }
 
 std::string upperWindows1252(std::string_view bytes) {
@@ -41,10 +64,8 @@
 std::string searchTextBytes(std::u32string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const char32_t c : text) {
-        const auto byte = encodeWindows1252(c);
-        bytes += static_cast<char>(byte ? *byte : 0);
-    }
+    for (const char32_t c : text)
+        bytes += static_cast<char>(encodeWindows1252(c).value_or(0));
     return bytes;
 }
 
@@ -52,15 +73,14 @@
     // The symbol rate reader without limits is the whole-integer check; the range is ours.
     FieldValue value = readSymbolRateField(text, true);
     // The range check runs only on a valid number, so a parse error keeps its own status.
-    if (value.ok() && (value.value < kSearchFrequencyMin || value.value > kSearchFrequencyMax))
+    const NumberRange range{kSearchFrequencyMin, kSearchFrequencyMax};
+    if (value.ok() && !range.contains(value.value))
         value.status = FieldStatus::OutOfRange;
     return value;
 }
 
 SearchState startNameSearch(std::string_view text, bool matchCase) {
-    SearchState search;
-    search.mode = SearchMode::Name;
-    search.position = 0;
+    SearchState search = startSearch(SearchMode::Name);
     search.matchCase = matchCase;
     // Without matchCase, the text is upper-cased once here, and matchesSearch upper-cases each
     // name before comparing.
@@ -69,9 +89,7 @@
 }
 
 SearchState startFrequencySearch(unsigned mhz, int satelliteFilter) {
-    SearchState search;
-    search.mode = SearchMode::Frequency;
-    search.position = 0;
+    SearchState search = startSearch(SearchMode::Frequency);
     // Narrowed to 16 bits so it compares directly with record frequencies.
     search.frequency = static_cast<std::uint16_t>(mhz);
     search.satelliteFilter = satelliteFilter;
@@ -85,10 +103,10 @@
         return record.frequency() == search.frequency &&
                (search.satelliteFilter < 0 || search.satelliteFilter == record.satelliteIndex());
     if (search.matchCase)
-        return record.name().find(search.text) != std::string_view::npos;
+        return containsText(record.name(), search.text);
     // Upper-casing copies each name, so a case-insensitive search allocates once per occupied
     // slot.
-    return upperWindows1252(record.name()).find(search.text) != std::string::npos;
+    return containsText(upperWindows1252(record.name()), search.text);
 }
 
 FindStep findNext(ConstChannelList list, const SearchState& search) {
@@ -96,14 +114,14 @@
         return {};
     const int size = static_cast<int>(list.size());
     // A position at or past the list's end restarts the scan at slot 0.
-    const int start = search.position < size ? search.position : 0;
-    // The second pass over the whole list only matters for the slots before the start.
+    int slot = slotOrFirst(search.position, size);
+    // One pass visits each slot once: in a 1999-slot list starting at 1997, the slots run 1997,
+    // 1998, 0, 1, … and stop after 1999 steps, before reaching 1997 again.
     for (int step = 0; step < size; ++step) {
-        // Wraps past the last slot: in a 2000-slot list starting at 1998, the slots run 1998,
-        // 1999, 0, 1, … and stop after 2000 steps, before reaching 1998 again.
-        const int slot = (start + step) % size;
+        const int next = slotOrFirst(slot + 1, size);
         if (matchesSearch(list[static_cast<std::size_t>(slot)], search))
-            return {slot, slot + 1 < size ? slot + 1 : 0};
+            return {slot, next};
+        slot = next;
     }
     // An empty list or a miss gives -1 for both fields, which ends the search.
     return {};
